adaptFormat reaches its result through two passes: it picks the radix first and then rewrites the cell conversions a second time for the width. The same six printf conversions are spelled twenty times across the branches, and the correct outcome depends on the order of the passes. That makes the mapping hard to check and easy to break when a conversion is altered.

Please simplify it so that each conversion is written once in code and the final form is chosen directly from radix and width. The resulting formats must stay exactly as they are today, including hex as the default radix.

adaptFormat takes a printf format and makes its conversions fit the display radix and the cell width. Today it does so in two passes. The first branch tests bit 0 of flags and rewrites three conversions to hex or three to octal. The second branch tests word and then widens or narrows what the first pass has left. The two branches together hold ten overwriteAll calls with two literals each, which makes twenty literals for only six distinct conversions.

The repetition is a symptom of the intermediate state. After the first pass, a cell conversion has the right radix but possibly the wrong width, so the second pass has to handle both radixes again, although only one can still occur among the conversions the function knows. The existing comment has to explain this with chains such as "%03o" becoming "%02X" and then "%04X". A reader who wants to know the final form must run both passes in their head.

Following each case to its end shows a much simpler rule. With hex and word set, "%03o", "%06o", "%02X" and "%04X" all end as "%04X". With hex and word clear they all end as "%02X", with octal and word set as "%06o", and with octal and word clear as "%03o". The incoming width never matters. The long conversions ignore word and end as "%06lX" or "%08lo" according to the radix alone.

I therefore want a small table with one row per radix and three fields: byteCell, wordCell and longValue. Bit 0 of flags is 0 or 1 after masking, so it can select the row directly, with octal first and hex second. From that row I choose the wanted cell conversion once, using word, and then replace the conversions of both rows with the wanted ones. The line that reads the hook stays as it is, so a missing displayRadixFlags hook still gives 1 and therefore hex.

I considered keeping the two passes and only naming the literals as constants. That would remove the repeated spelling but keep the dependence on order, which is the harder part to read. I also considered skipping the replacements whose source already equals the target. Each call has two of those, one for the cell and one for the long value, but they write the same characters back and the search moves on past them. An extra condition would cost more attention than it saves work.

Take "%03o %06lX" with hex and word set. The present first pass gives "%02X %06lX" and the second gives "%04X %06lX". In the new form the wanted cell is "%04X" from the start, so "%03o" turns into it directly and the long conversion is replaced by itself. The result is again "%04X %06lX". For "%04X:%06lX" with octal and word clear, the present code goes through "%06o:%08lo" to "%03o:%08lo", and the new code arrives at "%03o:%08lo" without the intermediate text.

The order of replacements inside the loop cannot change the outcome. Once a cell conversion has been rewritten, it equals the wanted one, and a later match can only replace it by itself. A replacement cannot create a new match with its neighbours either, because each conversion has its single percent sign at the front and all the text after that sign is replaced as a unit. A format such as "%%03o" is matched from its second percent sign in both versions, so even that oddity is preserved. Spellings outside the six, for example "%02x", are left alone as before.

overwriteAll also carries a precaution that no longer earns its place. It cuts the replacement to the shorter of the two lengths, while its own comment says the pairs are equally long. If someone added an unequal pair, such as "%3o" to "%02X", the cut would write "%02" and lose the conversion letter. A plain replacement that advances by the size of the new text gives the same result for the present pairs and would stay correct for others. Since it no longer overwrites in place, I would call it replaceAll.

With the cut gone, std::min goes too, and as far as I can tell it is the only reason for including <algorithm>, so that include can go as well. The comment above adaptFormat must change, because it describes the two passes. The signature and the returned reference stay, which matters because the compare and programming message code both call adaptFormat on a local format with their own word setting.

A test should pin down the full mapping: each of the four cell conversions under both radixes and both values of word, and both long conversions under both radixes. I would add one format with several conversions and plain text between them, one without any conversion, and one run with no displayRadixFlags hook to confirm hex. All of these expectations hold for the present code too, so they can guard the simplification from both sides.

@@ -7,7 +7,6 @@
  */
 #include "common/strings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -16,6 +15,19 @@
 #include "common/hooks.h"
 
 namespace {
+
+// The printf conversions that adaptFormat knows, one row per display radix. Bit 0 of the display
+// radix flags is the row index.
+struct Conversions {
+    std::string_view byteCell;
+    std::string_view wordCell;
+    std::string_view longValue;
+};
+
+constexpr Conversions kConversions[] = {
+    {"%03o", "%06o", "%08lo"},  // octal
+    {"%02X", "%04X", "%06lX"},  // hexadecimal
+};
 
 // Appends the pieces of text to list. With delimiter ";" the text "a;;b;" gives "a", "", "b", ""
 // when empty pieces are kept, and "a", "b" when they are skipped. An empty text gives no piece at
@@ -44,17 +56,13 @@
 // unsigned first.
 unsigned char lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Overwrites every `from` with as many characters of `to` as `from` has and
-// searches on after it.
-void overwriteAll(std::string& text, std::string_view from, std::string_view to)
-{
-    // The pairs adaptFormat passes are equally long, so the text keeps its length and no
-    // conversion is cut.
-    const std::size_t n = std::min(from.size(), to.size());
+// Replaces every `from` with `to` and searches on after the new text, so `to` may equal `from`.
+void replaceAll(std::string& text, std::string_view from, std::string_view to)
+{
     std::size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, n, to.substr(0, n));
-        pos += from.size();
+        text.replace(pos, from.size(), to);
+        pos += to.size();
     }
 }
 
@@ -168,27 +176,19 @@
     return text;
 }
 
-// Works in two passes, radix first and cell width second. With hex and word set, "%03o" becomes
-// "%02X" and then "%04X"; with octal and word clear, "%04X" becomes "%06o" and then "%03o". The
-// long conversions change radix only. Without a displayRadixFlags hook the radix is hex.
+// The cell conversions of both radixes and both widths all become the one that fits the display
+// radix and word. With hex and word set, "%03o" becomes "%04X"; with octal and word clear, "%04X"
+// becomes "%03o". The long conversions change radix only. Without a displayRadixFlags hook the
+// radix is hex.
 std::string& adaptFormat(std::string& format, bool word)
 {
     const int flags = hooks().displayRadixFlags ? hooks().displayRadixFlags() : 1;
-    if (flags & 1) {
-        overwriteAll(format, "%03o", "%02X");
-        overwriteAll(format, "%06o", "%04X");
-        overwriteAll(format, "%08lo", "%06lX");
-    } else {
-        overwriteAll(format, "%02X", "%03o");
-        overwriteAll(format, "%04X", "%06o");
-        overwriteAll(format, "%06lX", "%08lo");
-    }
-    if (word) {
-        overwriteAll(format, "%03o", "%06o");
-        overwriteAll(format, "%02X", "%04X");
-    } else {
-        overwriteAll(format, "%06o", "%03o");
-        overwriteAll(format, "%04X", "%02X");
+    const Conversions& wanted = kConversions[flags & 1];
+    const std::string_view cell = word ? wanted.wordCell : wanted.byteCell;
+    for (const Conversions& known : kConversions) {
+        replaceAll(format, known.byteCell, cell);
+        replaceAll(format, known.wordCell, cell);
+        replaceAll(format, known.longValue, wanted.longValue);
     }
     return format;
 }
